The reference decoder is the yardstick that the BMP readers are tested and fuzzed against, yet nothing checks its own arithmetic. Its worked examples, such as a row 5 pixels wide taking 16 bytes at 24 bits, exist only as comments, so a slip in a bound or a rounding step would look like a reader bug. Please have the build itself confirm the byte order of header fields, the row length, the size limits, the rule for files that hold too little, the colour count and the top-down row order. Decoding results must stay as they are.

The reference exists to be right when a reader is wrong. The fuzz check and the reader tests call `referenceSize` and `referenceDecode` and treat the result as the expected value. If the reference itself is off by one, the failure shows up as a mismatch in a reader, and whoever looks into it starts in the wrong place. If a reader shares the same mistake, there is no mismatch at all.

The author has already worked out the important values, but only in comments. The comment on `strideOf` says that a width of 5 gives 16 bytes at 24 bits and 8 bytes at 8 bits. The comment at the claim test says that a 100 MiB file at offset 54 is still accepted against a claim of 805,306,368 bytes. The comment in the row loop says that stored row 0 of a 4-row top-down file is picture row 3. The compiler reads none of these, so they can drift away from the code unnoticed.

These calculations are pure integer arithmetic on a few arguments, which makes `static_assert` the natural tool. The file already depends on `std::optional`, so it is built as C++17 or later, where `static_assert` needs no message and `constexpr` functions are ordinary code. A wrong value then stops the build at the line that states the example, before any reader is compared with anything. Separate runtime tests would be the alternative, but `u32` and `strideOf` sit in an unnamed namespace and a test in another file cannot reach them.

`u32` and `strideOf` only need `constexpr` in front of them. The other four rules are written inline in the two public functions, where no assertion can evaluate them, so each one becomes a small helper: `sizeAllowed`, `heldTooShort`, `paletteEntries` and `pictureRow`. I keep them in the same unnamed namespace with the expressions as they are, apart from `sizeAllowed`. That one states the accepted range, and the caller negates it. By De Morgan's laws, the negation is exactly the present condition with its four comparisons joined by `||`.

For `strideOf`, I assert the two commented values and add three more. A width of 4 at 8 bits must give 4, because a width that is already a multiple of 4 must not gain padding. A width of 0 must give 0. The largest row, 16384 pixels at 24 bits, times 16384 rows must give 805306368, which ties the figure in the claim comment to the function that produces it.

The claim rule has two boundaries, and the present comments give no example exactly at the second one. Take a claim of 1048580 bytes, the first multiple of 4 above 1 MiB. With 131072 bytes held, eight times that is 1048576, which is below the claim, so the present condition refuses the file. With 131073 bytes held, the product is 1048584 and the file is accepted. `heldTooShort` returns true and then false for the same inputs, so the outcome is unchanged, but turning `<` into `<=` or the factor 8 into 9 would now be noticed if it altered an asserted case. To pin the first boundary, I also assert that a claim of exactly 1048576 with nothing held is not refused.

The factor of 9 shows why the accepted and the refused side both need a case: 9 times 131072 is 1179648, which is no longer below 1048580, so the refused case would fail to compile. The size limits get the same treatment. 16384 is accepted for the width and for the height in both signs, while -1 and 16385 columns and 16385 and -16385 rows are refused. `INT32_MIN` gets its own assertion, because the comment above the condition relies on that value being refused before `height` is negated.

For `u32`, the assertion needs some bytes in a constant expression. A named sample array used only by a `static_assert` might draw a warning about an unneeded variable from some compilers, so I use a temporary `std::array` and include `<array>`. It has five bytes and the read starts at index 1, so ignoring `at` would give a different value. The top byte is 0x92, so its high bit is set, and the expected value is 0x92345678. The comment on `u32` says that callers read only offsets below 54 after the size check. That is no longer true of the assertion, so I reword it to speak of the decoding functions.

The colour count and the row order are short, but both are easy to get wrong. `paletteEntries` returns 256 for 0 and for 257, as the present conditional does, and leaves 1 and 256 alone. `pictureRow` maps stored rows 0 and 3 of a 4-row top-down file to 3 and 0, and leaves row 1 alone in a bottom-up file. Checking both ends catches a missing `- 1`.

The explanations move with the rules, so that each one stands next to the assertion that proves it instead of being repeated at the call. The signatures of `referenceSize` and `referenceDecode` are untouched, so callers need nothing new. The helpers are plain functions that are private to this source file, which keeps the reference independent of the readers. No new runtime test is needed for the assertions, since a successful build is the check, and the existing comparisons with the readers should pass exactly as before.

@@ -1,21 +1,64 @@
 // The readers' reference: deliberately plain, with no batching, no fast paths, no shared code.
 #include "bmp_reference.h"
 
+#include <array>
+
 namespace {
 
-// Assembles a little-endian 32-bit value from the four bytes at `at`. Callers read only offsets
-// below 54, after the size check has passed, so all four bytes are in the buffer.
-std::uint32_t u32(const std::uint8_t* data, std::size_t at) {
+// Assembles a little-endian 32-bit value from the four bytes at `at`. The decoding functions read
+// only offsets below 54, after the size check has passed, so all four bytes are in the buffer.
+constexpr std::uint32_t u32(const std::uint8_t* data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 |
            static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
+static_assert(u32(std::array<std::uint8_t, 5>{0xFF, 0x78, 0x56, 0x34, 0x92}.data(), 1) ==
+              0x92345678);
 
 // Row length in bytes, rounded up to a multiple of 4. A width of 5 gives (15 + 3) / 4 * 4 = 16 at
 // 24 bits, and (5 + 3) / 4 * 4 = 8 at 8 bits.
-std::uint64_t strideOf(std::int64_t width, bool eightBit) {
+constexpr std::uint64_t strideOf(std::int64_t width, bool eightBit) {
     return ((eightBit ? 1 : 3) * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
 }
+static_assert(strideOf(5, false) == 16);
+static_assert(strideOf(5, true) == 8);
+static_assert(strideOf(4, true) == 4);
+static_assert(strideOf(0, false) == 0);
+static_assert(strideOf(16384, false) * 16384 == 805306368);
+
+// Whether the header's size lies within 0..16384 columns and -16384..16384 rows.
+constexpr bool sizeAllowed(std::int32_t width, std::int32_t height) {
+    return width >= 0 && width <= 16384 && height <= 16384 && height >= -16384;
+}
+static_assert(sizeAllowed(0, 0));
+static_assert(sizeAllowed(16384, 16384) && sizeAllowed(16384, -16384));
+static_assert(!sizeAllowed(-1, 1) && !sizeAllowed(16385, 1));
+static_assert(!sizeAllowed(1, 16385) && !sizeAllowed(1, -16385));
+static_assert(!sizeAllowed(1, INT32_MIN));
+
+// Whether the file holds less than an eighth of the rows it claims. Claims of 1 MiB or less are
+// never refused for being short.
+constexpr bool heldTooShort(std::uint64_t claimed, std::uint64_t held) {
+    return claimed > 1048576 && 8 * held < claimed;
+}
+// A 100 MiB file at offset 54 is accepted even with the largest claim.
+static_assert(!heldTooShort(805306368, 104857546));
+static_assert(!heldTooShort(1048576, 0));
+static_assert(heldTooShort(1048580, 131072) && !heldTooShort(1048580, 131073));
+
+// Zero or anything above 256 means a full palette of 256 entries.
+constexpr std::uint32_t paletteEntries(std::uint32_t count) {
+    return count == 0 || count > 256 ? 256 : count;
+}
+static_assert(paletteEntries(0) == 256 && paletteEntries(257) == 256);
+static_assert(paletteEntries(1) == 1 && paletteEntries(256) == 256);
+
+// The picture row, counted from the bottom, that a stored row holds.
+constexpr std::int64_t pictureRow(std::int64_t stored, std::int64_t rows, bool topDown) {
+    return topDown ? rows - 1 - stored : stored;
+}
+static_assert(pictureRow(0, 4, true) == 3 && pictureRow(3, 4, true) == 0);
+static_assert(pictureRow(1, 4, false) == 1);
 
 } // namespace
 
@@ -29,7 +72,7 @@
     const auto width = static_cast<std::int32_t>(u32(data, 18));
     const auto height = static_cast<std::int32_t>(u32(data, 22));
     // The lower height bound also refuses INT32_MIN, so the negation below cannot overflow.
-    if (width < 0 || width > 16384 || height > 16384 || height < -16384) {
+    if (!sizeAllowed(width, height)) {
         return std::nullopt;
     }
     const std::int32_t rows = height < 0 ? -height : height;
@@ -38,10 +81,7 @@
     const std::uint64_t claimed = strideOf(width, eightBit) * static_cast<std::uint64_t>(rows);
     const std::uint64_t offBits = u32(data, 10);
     const std::uint64_t held = size > offBits ? size - offBits : 0;
-    // A 100 MiB file at offset 54 holds 104,857,546 bytes. Eight times that is 838,860,368, which
-    // is not below the 805,306,368 claimed, so the file is accepted. Claims of 1 MiB or less are
-    // never refused for being short.
-    if (claimed > 1048576 && 8 * held < claimed) {
+    if (heldTooShort(claimed, held)) {
         return std::nullopt;
     }
     return ReferenceSize{width, rows};
@@ -61,9 +101,8 @@
     const std::uint64_t stride = strideOf(width, eightBit);
     // Entries the file does not supply stay value-initialised black RgbPixel{}.
     std::vector<RgbPixel> palette(256);
-    // Offset 46 is the colour count. Zero or anything above 256 means a full palette of 256
-    // entries.
-    const std::uint32_t count = u32(data, 46) == 0 || u32(data, 46) > 256 ? 256 : u32(data, 46);
+    // Offset 46 is the colour count.
+    const std::uint32_t count = paletteEntries(u32(data, 46));
     // Entries start right after the 54 header bytes and are read only while all four bytes fit.
     // Stored blue, green, red, reserved, they become {red, green, blue}.
     for (std::uint32_t i = 0; i < count && 54 + 4 * i + 4 <= size; ++i) {
@@ -71,8 +110,7 @@
     }
     std::vector<RgbPixel> pixels(static_cast<std::size_t>(rows * width));
     for (std::int64_t stored = rows - 1; stored >= 0; --stored) {
-        // In a top-down file of 4 rows, stored row 0 is picture row 3.
-        const std::int64_t row = topDown ? rows - 1 - stored : stored;
+        const std::int64_t row = pictureRow(stored, rows, topDown);
         // Each row is located on its own from bfOffBits. An offset past the end leaves every row
         // black.
         if (offBits + stored * stride >= size) {
